On the Miscellaneous page, pressing OK while the box that hides the Re-Open menu is checked erases the whole list of recent files. The page gives no hint of this, so a user who only wants the menu out of the way loses the list without warning. The box should say, on hover and again at the moment the user checks it, that OK will also erase the list and how many files are in it. When the list is empty there should be no such message. What OK writes and erases must stay as it is, and no question should interrupt the user.

The loss happens in `Write`. After the switches are written, it looks at the box at `kHideReOpen` and calls `batch.EraseSection(keys::kHistory)` if that box is checked. The comment there says plainly that this runs on every OK, not just when the box has been turned on. Once `AddCheckBox` has made the box, however, the constructor gives it only a help context and its place in `boxes_`. Nothing in these lines tells the user about the erasure, so the code comment knows something that the user does not.

The useful moment to speak is before OK, while the choice can still be taken back without cost. I therefore give the box a notice in two forms. It is the box's tool tip, so hovering shows it in either state, and it also pops up beside the box when the user checks it. The wording states the condition, "with this box checked", so it is true whether the box is currently on or off.

A confirmation dialog is the obvious alternative, but it is too heavy for a switch that can simply be unchecked again. Asking inside `Write` would be worse, because that function fills a batch and probably runs while the settings file is being updated, which is no place to wait for a user. A permanent label would need room in a group box whose starting place and size the constructor sets in fixed numbers. Erasing only when the box is newly checked would change what OK does, and that behaviour is deliberate according to its comment.

The notice includes a count because the number tells the user whether anything is at stake. The settings schema offers `HistoryFile(n)` for indices 0 to 9 and `kHistoryCount` for the bound, with an empty text as the default. Counting the non-empty values through `ReadText` therefore gives the number of remembered files. I prefer a count to listing the paths, since that keeps the tip short and avoids deciding how to decode and display file names.

Take a settings file where `File0`, `File1` and `File2` each name a file and the box starts unchecked. Today its tool tip is empty, checking it shows nothing, and OK empties the list. With the notice in place, hovering or checking shows a message that ends in "Files in the list: 3", and OK still empties the list. If the History section is missing, the count is 0, `EraseNotice` returns an empty `QString`, and neither hovering nor checking shows a message.

The count can go stale while the page is open, because several running copies share one settings file. `ProfileFile` caches nothing, so I work the notice out again on every click and refresh the tool tip with it. The click handler needs a settings object for that, and I do not want it to depend on how long the constructor's reference stays valid. It captures a `ProfileFile` by value, which is cheap because the object holds only a path. A file added by another copy after the last refresh is still erased on OK without being counted, and I note that beside the erasure.

I connect to `clicked` rather than `toggled`, so the pop-up answers the user, by mouse or keyboard, and not a programmatic `setChecked`. Unchecking needs care too: with the keyboard, a notice from the previous press could still be on screen. Passing an empty text to `QToolTip::showText` hides it, so the handler passes the notice when `checked` is true and an empty string otherwise. The tool tip itself is refreshed in both cases.

The message is new text, and `Lang` would want a string id for it. Picking a number here without knowing that it is free could make a loaded language pack show an unrelated string, so I keep the message in English and say so in the comment. `FormatMessage` already fills in "%s", so the count goes through it. Stating the number after a colon also avoids separate singular and plural forms.

A test should build the page over a file with three history entries and check that the tool tip of the hide box contains 3, then over a file with no history and expect an empty tool tip. It should also add an entry to the file after construction, click the box, and expect the new count in the tool tip. Finally, it should confirm that `Write` with the box checked still removes the History section, and that with the box unchecked it leaves the section alone.

@@ -3,12 +3,15 @@
  * writes each back on OK. The constructor and Write walk kSwitches by the same index, so boxes_
  * holds each table entry's box at that entry's position. kTrayIcon and kHideReOpen reach
  * particular boxes by that position. Entries 0 and 1 go into the Start Up group, the rest into the
- * second group.
+ * second group. The box at kHideReOpen also carries a notice of how many recent files OK erases
+ * while it is checked.
  */
 #include "settings/ui/miscellaneous_page.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QString>
+#include <QToolTip>
 
 #include "gui/context_help.h"
 #include "gui/lang.h"
@@ -46,6 +49,42 @@
 constexpr std::size_t kTrayIcon = 3;
 constexpr std::size_t kHideReOpen = 5;
 
+// The notice on the box at kHideReOpen; "%s" is the number of files. It has no Lang id, so it
+// stays English when a language pack is loaded.
+constexpr const char* kEraseNotice =
+    "Choosing OK with this box checked also erases the list of recent files.\n"
+    "Files in the list: %s";
+
+// How many entries of the recent files list name a file.
+int RecentFileCount(const ProfileFile& settings) {
+    int count = 0;
+    for (int n = 0; n < keys::kHistoryCount; ++n) {
+        if (!ReadText(settings, keys::HistoryFile(n)).empty()) ++count;
+    }
+    return count;
+}
+
+// The notice with the present count; empty when there is no recent file to lose.
+QString EraseNotice(const ProfileFile& settings) {
+    const int count = RecentFileCount(settings);
+    if (count == 0) return QString();
+    return FormatMessage(QString::fromLatin1(kEraseNotice), {QString::number(count)});
+}
+
+// Makes the notice the tool tip of `box` and shows it beside the box when the user checks it.
+void AddEraseNotice(QCheckBox* box, const ProfileFile& settings) {
+    box->setToolTip(EraseNotice(settings));
+    // The handler keeps its own copy of `settings` (no more than a path) and counts again at each
+    // click, since another running copy of the program may have changed the list.
+    QObject::connect(box, &QCheckBox::clicked, box, [box, settings](bool checked) {
+        const QString notice = EraseNotice(settings);
+        box->setToolTip(notice);
+        // An empty text hides a notice that is still on screen.
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           checked ? notice : QString(), box);
+    });
+}
+
 }  // namespace
 
 MiscellaneousPage::MiscellaneousPage(const ProfileFile& settings, QWidget* parent)
@@ -65,6 +104,7 @@
         SetHelpContext(box, s.help);
         boxes_.at(i) = box;
     }
+    AddEraseNotice(boxes_.at(kHideReOpen), settings);
 }
 
 bool MiscellaneousPage::UseTrayIcon() const {
@@ -76,7 +116,8 @@
         WriteFlag(batch, *kSwitches.at(i).key, boxes_.at(i)->isChecked());
     }
     // Runs on every OK where the box is checked, not only when it was just turned on, so the
-    // recent files list is emptied each time.
+    // recent files list is emptied each time. AddEraseNotice tells the user so beforehand; a file
+    // that another copy of the program adds after its last count is erased too.
     if (boxes_.at(kHideReOpen)->isChecked()) batch.EraseSection(keys::kHistory);
 }
 
